When the committed method reference, a committed schema or the committed code catalogue no longer matches the program, the test only says that the two differ. Someone then has to run the program and compare by hand. The failure should give the first line that differs, as each side has it, with line endings visible, and say so when the committed file is empty or absent. A committed schema that the reference does not have should be named, not just counted. A code missing from the catalogue should come with a source file that holds it. Existing checks stay as strict.

The tests that hold the documentation equal to the program compare whole texts with `==` inside `EXPECT_TRUE`. When `methodes.sortie == source("docs/METHODES.md")` is false, the comparison has already become a plain bool, so googletest can only print that the value is false, followed by the message that the file differs from `vandrake --methodes`. The schema and `docs/codes.json` comparisons have the same shape and the same limit.

That makes a failure correct but unhelpful. The committed files may be long, and the difference may be a single word, a lost final newline, or line endings changed by a checkout. From the message alone I cannot tell these apart, and on a build machine I may not have the binary at hand to run the option again.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show both values, but these are complete documents, and printing two of them with escaped accents would bury the one line that matters. I would rather report just the first differing line, because everything after it is often only a consequence of that first difference.

So I introduce `memeTexte`, which takes the program's text and the committed text and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: success stays silent, and a failure carries its own explanation next to the existing message. The check itself is still the exact comparison `programme == commis`, so nothing that fails today can pass.

To find the line, the function walks the common prefix of both strings and, after each newline, records where the next line starts and its number. Both texts are identical up to that point, so one `debut` serves for both. With a program text of `a\nb\nc\n` and a committed text of `a\nB\nC\n`, the present comparison yields only false. The new one stops at the second line and says `ligne 2 : programme "b\n", commis "B\n"`, and it leaves out the third line, which differs too.

Line endings need care, since a difference there is invisible in raw output. I keep the newline in the extracted line and write the line as a JSON string, which the file can already do through its `json` alias. If the program gives `a\n` and the file holds `a\r\n`, the failure shows `"a\n"` against `"a\r\n"`, whereas unescaped text would look the same on both sides. I pass the `replace` error handler to `dump`, because a damaged file with invalid UTF-8 would otherwise throw in the middle of the explanation.

Two boundary cases remain. One text may end exactly where the other goes on; then there is no line to quote on the short side, and I write `(fin du texte)` instead of an empty quotation. If only the final newline is missing, the last line is quoted without its `\n`, which is enough to see it. And `source` returns the contents of its stream without checking that the file opened, so an absent file reads as an empty text. I therefore say that the committed file is empty or absent, since the function cannot tell which.

The schema test ends by comparing two counts, `commis` and `nombre`. If a method is removed but its schema stays in the folder, the failure shows two numbers and no name. I record the file name of each schema that `schemaCommis` checks, then collect the committed `.schema.json` files that are not among them. The new `EXPECT_EQ` on that list prints the stray names. I keep the count comparison after it, because it still relates the number of files to the number of checks. The new check should hold today: each checked name has its committed text compared, and the counts agree, so a stray could hide only behind a name checked twice, which the reference probably does not contain.

The catalogue comparison has a similar gap. `codesDesSources` returns a set, so a code missing from the catalogue is listed without any hint of where it was found. The file name is already known as `nom` when the literal is matched, so I return a map from code to file. `emplace` keeps the first file met, and since the order of a recursive directory iteration is unspecified, the comment says "one of the files". Keeping all of them would make the message longer for little gain.

The map changes little for the code around it. `sources.contains(c)` works on a map just as it does on a set, and the loop over the sources takes the code and the file through a structured binding. The decision to put a code into `absents` is the same; only the text pushed becomes the code followed by `(src/…)`. The expected value is still an empty vector, so passing runs see no change. The header `<map>` is the one include I need.

I considered also giving the line number of each code in its source. For one of the files the text is trimmed before the regular expression runs over it, so a position in the trimmed text would not match the file on disk. A wrong line number is worse than none, and searching a named file for a quoted code is quick.

Since `memeTexte` speaks only on failure, nothing would exercise its wording while the documents are in step. It therefore gets its own small test with literal texts: equal texts succeed, and the failures cover a changed line, a lost final newline, a text that stops early, a carriage return and an empty committed file. Each case pins the exact message, so a mistake in the line number or the end handling shows up there and not on the day someone relies on it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,56 @@
   std::ostringstream contenu;
   contenu << flux.rdbuf();
   return contenu.str();
+}
+
+// Whether the program's text is the committed one, byte for byte; a failure gives the first line
+// that differs as each has it, written as a JSON string so that its line ending shows.
+testing::AssertionResult memeTexte(const std::string& programme, const std::string& commis) {
+  if (programme == commis) {
+    return testing::AssertionSuccess();
+  }
+  if (commis.empty()) {
+    return testing::AssertionFailure() << "le fichier commis est vide ou absent";
+  }
+  std::size_t debut = 0;
+  std::size_t numero = 1;
+  for (std::size_t i = 0;
+       i < programme.size() && i < commis.size() && programme[i] == commis[i]; ++i) {
+    if (programme[i] == '\n') {
+      debut = i + 1;
+      ++numero;
+    }
+  }
+  auto ligne = [debut](const std::string& texte) {
+    if (debut == texte.size()) {
+      return std::string("(fin du texte)");
+    }
+    const std::size_t fin = texte.find('\n', debut);
+    const json l = texte.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
+    return l.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return testing::AssertionFailure() << "ligne " << numero << " : programme " << ligne(programme)
+                                     << ", commis " << ligne(commis);
+}
+
+TEST(MemeTexte, DitLaPremiereLigneQuiDiffere) {
+  EXPECT_TRUE(memeTexte("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* programme;
+    const char* commis;
+    const char* message;
+  } cas[] = {
+      {"a\nb\nc\n", "a\nB\nC\n", R"(ligne 2 : programme "b\n", commis "B\n")"},
+      {"a\nb\n", "a\nb", R"(ligne 2 : programme "b\n", commis "b")"},
+      {"a\nb\n", "a\n", R"(ligne 2 : programme "b\n", commis (fin du texte))"},
+      {"a\n", "a\r\n", R"(ligne 1 : programme "a\n", commis "a\r\n")"},
+      {"a\n", "", "le fichier commis est vide ou absent"},
+  };
+  for (const auto& c : cas) {
+    const testing::AssertionResult r = memeTexte(c.programme, c.commis);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
 }
 
 class Options : public EssaiProgramme {};
@@ -167,16 +218,18 @@
 TEST_F(Reference, LaReferenceEtLesSchemasCommisSontCeuxDuProgramme) {
   Execution methodes = arbre.lancer({"--methodes"});
   ASSERT_EQ(methodes.statut, 0) << methodes.erreur;
-  EXPECT_TRUE(methodes.sortie == source("docs/METHODES.md"))
+  EXPECT_TRUE(memeTexte(methodes.sortie, source("docs/METHODES.md")))
       << "docs/METHODES.md diffère de « vandrake --methodes »";
   std::size_t nombre = 0;
+  std::set<std::string> verifies; // the file names of the schemas compared
   auto schemaCommis = [&](const std::string& nom) {
     SCOPED_TRACE(nom);
     Execution schema = arbre.lancer({"--schema", nom});
     EXPECT_EQ(schema.statut, 0);
-    EXPECT_TRUE(schema.sortie == source("schemas/" + nom + ".schema.json"))
+    EXPECT_TRUE(memeTexte(schema.sortie, source("schemas/" + nom + ".schema.json")))
         << "schemas/" << nom << ".schema.json diffère de « vandrake --schema " << nom << " »";
     ++nombre;
+    verifies.insert(nom + ".schema.json");
   };
   std::istringstream lignes(methodes.sortie);
   for (std::string ligne; std::getline(lignes, ligne);) {
@@ -193,10 +246,19 @@
     schemaCommis(nom);
   }
   std::size_t commis = 0;
+  std::vector<std::string> enTrop;
   for (const auto& f :
        std::filesystem::directory_iterator(std::string(VANDRAKE_DOSSIER_SOURCES) + "/schemas")) {
-    commis += f.path().string().ends_with(".schema.json") ? 1 : 0;
-  }
+    const std::string fichier = f.path().filename().string();
+    if (!fichier.ends_with(".schema.json")) {
+      continue;
+    }
+    ++commis;
+    if (!verifies.contains(fichier)) {
+      enTrop.push_back(fichier);
+    }
+  }
+  EXPECT_EQ(enTrop, std::vector<std::string>()) << "schémas commis absents de la référence";
   EXPECT_EQ(commis, nombre);
 }
 
@@ -279,7 +341,7 @@
 TEST_F(Reference, LeCatalogueDesCodesCommisEstCeluiDuProgramme) {
   Execution codes = arbre.lancer({"--codes"});
   ASSERT_EQ(codes.statut, 0) << codes.erreur;
-  EXPECT_TRUE(codes.sortie == source("docs/codes.json"))
+  EXPECT_TRUE(memeTexte(codes.sortie, source("docs/codes.json")))
       << "docs/codes.json diffère de « vandrake --codes »";
 }
 
@@ -310,12 +372,13 @@
 
 // The code-shaped literals of the program's sources: upper-case words joined by underscores (a
 // "{}" standing for a number), or one upper-case word of four letters or more. The tables of
-// codes themselves, the reference's prose and the tests are left out.
-std::set<std::string> codesDesSources() {
+// codes themselves, the reference's prose and the tests are left out. Each comes with one of the
+// files that hold it, relative to "src".
+std::map<std::string, std::string> codesDesSources() {
   namespace fs = std::filesystem;
   static const std::regex litteral(
       R"re("([A-Z][A-Z0-9]*(?:_(?:[A-Z0-9]+|\{\}))+|[A-Z][A-Z0-9]{3,})")re");
-  std::set<std::string> codes;
+  std::map<std::string, std::string> codes;
   const fs::path racine = fs::path(VANDRAKE_DOSSIER_SOURCES) / "src";
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(racine)) {
     const fs::path relatif = fs::relative(e.path(), racine);
@@ -332,7 +395,7 @@
     }
     for (auto it = std::sregex_iterator(texte.begin(), texte.end(), litteral);
          it != std::sregex_iterator(); ++it) {
-      codes.insert((*it)[1]);
+      codes.emplace((*it)[1].str(), nom);
     }
   }
   return codes;
@@ -365,11 +428,11 @@
   for (const auto& [methode, table] : codes["methodes"].items()) {
     ajouter(table["codes"]);
   }
-  std::set<std::string> sources = codesDesSources();
+  const std::map<std::string, std::string> sources = codesDesSources();
   std::vector<std::string> absents, enTrop;
-  for (const std::string& c : sources) {
+  for (const auto& [c, fichier] : sources) {
     if (!catalogue.contains(c) && !autres.contains(c)) {
-      absents.push_back(c);
+      absents.push_back(c + " (src/" + fichier + ")");
     }
   }
   for (const std::string& c : catalogue) {
